The WsFrames cases and the older-framing check take each frame off the codec in one complete send. A socket may accept less, and a send can then stop inside held-back UTF-8 bytes or just before the older framing's terminator, which these cases do not exercise. Check the same expected frames when only a few bytes go out per send, including that the codec reports a frame complete exactly when its last byte has gone. Also cover a block whose payload needs the 16-bit length only because held bytes lead it. Existing expectations stay as they are.

The encode helper opens a frame, asks pieces for up to three iovecs, appends all of them to wire and reports the full total to sent. That is the easiest path through the codec, because pieces is asked once per frame and the offsets behind it never have to survive a partial send. The WsFrames cases and the version 8 check both go through this helper, so their expected bytes are compared only for frames that leave whole.

This matters because the codec's frame is not one contiguous buffer. Held-back bytes are stored directly behind the header in the codec, the record's own bytes come from the caller, and the older framing adds a terminator. A short send can stop within any of these parts, and the next call to pieces has to continue from exactly that byte. A mistake there would repeat or drop bytes on the wire, and the client would then misread everything after it.

The case emoji_cut_between_blocks shows the gap. Its second record is 98 80 62, and F0 9F is already held, so the frame is 81 05 F0 9F 98 80 62. Today the helper takes all seven bytes at once and sent returns true. With three bytes per send, the sends are 81 05 F0, then 9F 98 80, then 62. The first stops between the two held bytes, the second crosses from the codec's storage into the record, and sent has to return false, false and then true.

I give encode a step parameter that limits the bytes per send, and its default is UINT64_MAX. With that default the first round takes everything, so existing calls still compare the same bytes and still require the full report to finish the frame. The alternative is a second helper for partial sends, but it would repeat the open_frame call and the rule that a held-back record yields an empty string. One helper keeps the two kinds of check from drifting apart.

The return value of sent deserves a precise check. On each round the helper adds up both what is left and what it takes, and expects sent to return true exactly when the two are equal. This catches a frame that completes too early as well as one that never completes. The loop also needs a bound, because a codec that failed to advance would otherwise hang the test. Besides the record, a frame carries at most a ten-byte header, three held bytes and one terminator, so the record size plus 16 rounds is enough even at one byte per send. After the loop, the helper expects that no frame is still open.

The WsFrames table already holds the expected output, so a second TEST_P can run it with steps of 1 and 3 without copying any data. Each step gets a fresh codec, because bytes held at the end of one pass must not lead the first frame of the next. SCOPED_TRACE names the step, since the record index alone would not tell which pass failed. Within one pass the codec is shared by the records, as it has to be for held bytes to carry over.

The table also lacks a block whose length encoding depends on the held bytes. I add one where E2 82 is held and the next record is AC followed by 123 letters. That record is 124 bytes long, which would fit the short length, but with the two held bytes the payload is 126 and needs the 16-bit form. A codec that chose the header from the record size alone would fail here. The new case runs whole and in small sends like the others.

For version 8 I repeat the "hi\xFF" check at one byte per send. The wire is 00 68 69 FF FF, so after four sends the record is used up and only the terminator remains. The helper then expects sent to return false for the fourth byte and true for the fifth. The payload's own FF directly before the terminator makes this a useful input, because the two bytes look alike and only the count tells them apart.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Everything one record turns into on the wire ("" when it was held back).
-std::string encode(G_WS_CODEC& c, const std::string& rec) {
+// Everything one record turns into on the wire ("" when it was held back), sent at most step bytes
+// at a time.
+std::string encode(G_WS_CODEC& c, const std::string& rec, uint64_t step = UINT64_MAX) {
     // A false return means that no frame was opened and the whole record was held back. The clock
     // stays at 0 for each record, so the hold time never runs out between them.
     if (!c.open_frame(rec.data(), uint32_t(rec.size()), 0)) return "";
     std::string wire;
-    iovec iov[3];
-    const int n = c.pieces(rec.data(), iov);
-    uint64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        wire.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-        total += iov[i].iov_len;
+    // Besides the record, a frame has at most 10 header bytes, 3 held bytes and a terminator, so
+    // the limit only stops a frame that never closes.
+    for (size_t round = 0; round < rec.size() + 16 && c.frame_open(); ++round) {
+        iovec iov[3];
+        const int n = c.pieces(rec.data(), iov);
+        uint64_t left = 0;
+        uint64_t take = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint64_t k = iov[i].iov_len < step - take ? iov[i].iov_len : step - take;
+            wire.append(static_cast<const char*>(iov[i].iov_base), k);
+            take += k;
+            left += iov[i].iov_len;
+        }
+        // Only reporting the last byte finishes the frame, which sent signals with true. EXPECT is
+        // used because ASSERT cannot return from a function that yields a string.
+        EXPECT_EQ(c.sent(take), take == left);
     }
-    // Reporting the full total must finish the frame, which sent signals with true; otherwise the
-    // next record would meet a frame still open. EXPECT is used because ASSERT cannot return from
-    // a function that yields a string.
-    EXPECT_TRUE(c.sent(total));
+    // Otherwise the next record would meet a frame still open.
+    EXPECT_FALSE(c.frame_open());
     return wire;
 }
 
@@ -56,6 +65,20 @@
     // The loop indexes both lists with the same i, so unequal lengths must stop the test first.
     ASSERT_EQ(c.records.size(), c.wire.size());
     for (size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(encode(codec, c.records[i]), c.wire[i]) << i;
+}
+
+// The same wire when a send takes only a few bytes: one at a time stops at every place in a frame,
+// three at a time also crosses from the held bytes into the record within one send.
+TEST_P(WsFrames, TheSameInSmallSends) {
+    const frames_case& c = GetParam();
+    ASSERT_EQ(c.records.size(), c.wire.size());
+    for (const uint64_t step : {uint64_t(1), uint64_t(3)}) {
+        SCOPED_TRACE(step);
+        G_WS_CODEC codec;
+        codec.frame_type = c.frame_type;
+        codec.start(13);
+        for (size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(encode(codec, c.records[i], step), c.wire[i]) << i;
+    }
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";                           // U+1F600
@@ -84,6 +107,11 @@
                      "b"},
                     {text("a"), text(kEmoji + "b")}},
         frames_case{"block_of_only_a_cut_character", 0, {"\xE2\x82", "\xAC"}, {"", text("\xE2\x82\xAC")}},
+        // The second record has 124 bytes; the two held ones make it 126, past the short length.
+        frames_case{"held_bytes_make_the_length_16_bit",
+                    0,
+                    {"\xE2\x82", "\xAC" + std::string(123, 'z')},
+                    {"", text("\xE2\x82\xAC" + std::string(123, 'z'))}},
         frames_case{"invalid_block_is_binary_and_the_next_text",
                     0,
                     {"\xFF\xFE", "abc", kEmoji},
@@ -179,6 +207,8 @@
     // Version 8 here wraps the text between 00 and FF, so the first FF is payload and the second
     // the terminator. The explicit length 5 is needed because the string starts with a NUL.
     EXPECT_EQ(encode(c, "hi\xFF"), std::string("\0hi\xFF\xFF", 5));
+    // One byte a send: after four, only the terminator is left and the frame is not complete yet.
+    EXPECT_EQ(encode(c, "hi\xFF", 1), std::string("\0hi\xFF\xFF", 5));
     // The older close is just FF 00 and has no room for the code 1000.
     EXPECT_EQ(std::string(out, c.close_frame(out, 1000)), std::string("\xFF\0", 2));
     c.end();
